The day plot of the log being written (/day.png) is meant to be drawn at most once a minute and shared by the requests in between. When several clients ask just after the picture has expired, a request that found no fresh picture can get its turn right after another has finished drawing, and then it draws the same log again. That costs the recorder a second reading of the log and memory for nothing. Such a request should be answered with the picture just drawn. The busy, too-large and not-found answers should stay as they are, and so should the plots of named logs.

The comment above answerToday promises that the log being written is drawn at most once a minute and that the requests in between share the picture. The present code keeps this promise when requests come one after another. It does not keep it when two requests overlap around the moment the kept picture expires.

The cause is a lookup that is separated from the drawing it decides on. answerToday calls today.fresh once, before it opens the log, takes a HeavySlot and reads back to the last whole line. Only then does it call plot, which tries to lock the plotting mutex. Whatever another request does to today's picture between the lookup and the lock goes unnoticed, because nothing looks at the picture again once the lock is held.

There is a second gap at the other end. plot holds the lock in a local variable, so the mutex is free as soon as plot returns. The caller then builds the Picture and calls today.keep after that. For a short time the drawing is finished and the mutex is free, but the picture is not yet kept. A request that takes the lock in that time would find nothing even if it did look again, so a second lookup alone is not enough.

An example with assumed times shows the effect. The old picture has expired, request A looks at 0 ms and finds none, and its drawing ends at 800 ms. Request B looks at 795 ms, also finds none, opens the log, takes the second of the slots and reaches the lock at 803 ms. Under the present lines B gets the lock and draws the whole log again, then replaces A's picture with its own. Under the new lines B gets the lock only once A has kept its picture, finds that picture drawn less than a minute ago, and answers with it without drawing.

If B reaches the lock at 500 ms instead, A is still drawing. The try_to_lock fails and B gets the 503 that says another day plot is being drawn, both before and after the change. I keep that on purpose. Waiting on the mutex would give B the picture, but it would also hold one of the few worker threads for the length of a drawing, which may take many seconds. A client told to come back in a moment finds the picture then.

To close both gaps, the lock has to outlive the drawing and cover the keeping. I therefore separate taking the turn from drawing. takePlotTurn checks the size limit, tries the lock and returns it, and the caller holds it for as long as it needs. If the log is too large or another plot is being drawn, it answers that and returns a lock that owns nothing. plot is then left with the drawing itself and the 500 answer when that fails.

The work behind a missing picture moves into refreshToday. It opens the log, takes the slot, takes the turn, looks at today's picture once more, and only then draws and keeps it. Leaving all this inside answerToday would work too, but the second lookup would add another level of nesting to a block that already has several early exits. As a function of its own it returns true with a usable picture, or false once it has answered why there is none.

An alternative is to let plot know about today's picture, or to hand it a callback to run under the lock. I decide against both, because plot also serves the named logs, which have no kept picture. Holding the mutex of TodayPlot during the drawing would be worse: every request that only wants the kept picture would then probably block behind the one that draws. With the turn held by the caller, TodayPlot stays as it is, and its own lock is taken only for the moment of a lookup or a keep.

The clock needs some care. The second lookup should not reuse the time from the first, because the picture kept meanwhile may carry a later time than that. I read steady_clock again once the turn is held. Any picture kept earlier was stamped before that reading, so its age is never negative. The same reading becomes the drawn time of a new picture, so its minute counts from the start of the drawing rather than from the arrival of the request.

The order of the refusals stays the same, since clients may tell them apart. A log whose file is gone gets the 404 first, then comes the 503 when the slots are taken, then the one for a log over plottedLogLimit, and last the one for a plot in progress. The second lookup comes after all of these, so a request refused for lack of a slot is still refused even if a picture has just been kept. That costs the client one retry and no drawing. A failed drawing is not kept, so the next request tries again as it does today.

If the log changes at midnight, a request may find a picture kept for another log. TodayPlot::fresh takes the log and gives only a picture of that one, so the second lookup comes back empty and the new log is drawn as it should be. For a named log, answerLog takes the turn and draws as before, without looking at today's picture. It holds the turn a little longer, until the PNG is handed to the response, which is only a move of a string. Locks cannot deadlock here, because the plotting mutex is only ever tried and the lock inside TodayPlot is taken after it.

A test should start a server over a log with some points, send several requests for /day.png at once and repeat those that get a 503 until each has a picture. All the pictures should then carry the same Last-Modified value and the same bytes, even if the log grows in between. This race is narrow, so the test would not fail reliably on the present code, but it pins down the promise. Other cases worth keeping are a log over the limit, which still gets its explanation on both paths, and a named log's plot, which is still drawn right after today's.

@@ -127,7 +127,13 @@
   void answer(const httplib::Request& req, httplib::Response& res);
   void answerLog(const WebRoute& route, const WebSnapshot& snapshot, httplib::Response& res);
   void answerToday(const WebSnapshot& snapshot, httplib::Response& res);
-  // Draws the log's day plot in png, or answers why it cannot be drawn now.
+  // Gives the plot of the log being written, drawn now unless another request has just done so;
+  // false once it has answered why there is none.
+  bool refreshToday(const ServedLog& log, httplib::Response& res, TodayPlot::Picture& picture);
+  // The turn to draw a day plot of `size` bytes of a log, held while the lock is; a lock that
+  // owns nothing once it has answered why none can be drawn now.
+  std::unique_lock<std::mutex> takePlotTurn(std::uint64_t size, httplib::Response& res);
+  // With the turn held: draws the log's day plot in png, or answers that it cannot be drawn.
   bool plot(const ServedLog& log, const std::shared_ptr<util::Descriptor>& file, std::uint64_t size,
             httplib::Response& res, std::string& png);
   void answerCsv(const ServedLog& log, std::shared_ptr<util::Descriptor> file, std::uint64_t size,
@@ -199,8 +205,8 @@
   }
 }
 
-bool HttpWebServer::Impl::plot(const ServedLog& log, const std::shared_ptr<util::Descriptor>& file,
-                               std::uint64_t size, httplib::Response& res, std::string& png) {
+std::unique_lock<std::mutex> HttpWebServer::Impl::takePlotTurn(std::uint64_t size,
+                                                               httplib::Response& res) {
   if (size > settings.plottedLogLimit) {
     std::string text = "503 This log is too large to be drawn here (";
     text.append(sizeText(size))
@@ -208,17 +214,52 @@
         .append(sizeText(settings.plottedLogLimit))
         .append("): zelkchart --plot draws it\n");
     answerText(res, 503, text);
-    return false;
+    return {};
   }
   std::unique_lock lock(plotting, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    answerBusy(res, "Another day plot is being drawn");
-    return false;
-  }
+  if (!lock.owns_lock()) answerBusy(res, "Another day plot is being drawn");
+  return lock;
+}
+
+bool HttpWebServer::Impl::plot(const ServedLog& log, const std::shared_ptr<util::Descriptor>& file,
+                               std::uint64_t size, httplib::Response& res, std::string& png) {
   if (!drawServedDayPlot(file, size, log.name, listener.stopping(), png)) {
     answerText(res, 500, "500 The day plot cannot be drawn\n");
     return false;
   }
+  return true;
+}
+
+bool HttpWebServer::Impl::refreshToday(const ServedLog& log, httplib::Response& res,
+                                       TodayPlot::Picture& picture) {
+  struct stat info {};
+  const auto file = openServedLog(log, info);
+  if (!file) {
+    answerText(res, 404, "404 Not Found\n");
+    return false;
+  }
+  const auto slot = HeavySlot::take(heavy);
+  if (!slot) {
+    answerBusy(res, "Other exports and day plots are being made");
+    return false;
+  }
+  const std::uint64_t size = wholeLinesEnd(file->get(), static_cast<std::uint64_t>(info.st_size));
+  const auto turn = takePlotTurn(size, res);
+  if (!turn.owns_lock()) return false;
+  // The request that had the turn before may have drawn it since this one looked. A picture is
+  // kept before its turn ends, so it is found here.
+  const auto now = std::chrono::steady_clock::now();
+  picture = today.fresh(log, now);
+  if (picture.png) return true;
+  std::string png;
+  if (!plot(log, file, size, res, png)) return false;
+  picture = {std::make_shared<const std::string>(std::move(png)),
+             log.name,
+             log.device,
+             log.inode,
+             std::time(nullptr),
+             now};
+  today.keep(picture);
   return true;
 }
 
@@ -232,33 +273,8 @@
     answerText(res, 404, "404 No log is being written\n");
     return;
   }
-  const auto now = std::chrono::steady_clock::now();
-  TodayPlot::Picture picture = today.fresh(*log, now);
-  if (!picture.png) {
-    struct stat info {};
-    const auto file = openServedLog(*log, info);
-    if (!file) {
-      answerText(res, 404, "404 Not Found\n");
-      return;
-    }
-    const auto slot = HeavySlot::take(heavy);
-    if (!slot) {
-      answerBusy(res, "Other exports and day plots are being made");
-      return;
-    }
-    std::string png;
-    if (!plot(*log, file, wholeLinesEnd(file->get(), static_cast<std::uint64_t>(info.st_size)), res,
-              png)) {
-      return;
-    }
-    picture = {std::make_shared<const std::string>(std::move(png)),
-               log->name,
-               log->device,
-               log->inode,
-               std::time(nullptr),
-               now};
-    today.keep(picture);
-  }
+  TodayPlot::Picture picture = today.fresh(*log, std::chrono::steady_clock::now());
+  if (!picture.png && !refreshToday(*log, res, picture)) return;
   res.set_header("Last-Modified", httpDate(picture.drawnAt));
   res.set_content_provider(
       picture.png->size(), "image/png",
@@ -300,7 +316,9 @@
     return;
   }
   std::string png;
-  if (plot(log, file, whole, res, png)) res.set_content(std::move(png), "image/png");
+  const auto turn = takePlotTurn(whole, res);
+  if (turn.owns_lock() && plot(log, file, whole, res, png))
+    res.set_content(std::move(png), "image/png");
 }
 
 void HttpWebServer::Impl::answerCsv(const ServedLog& log, std::shared_ptr<util::Descriptor> file,
